The tests for inherited page attributes only ever build a node directly under the root, or the root by itself. In a real page tree a page often sits deeper, and its boxes, rotation or resources may come from a level further up, through a parent that sets none of them or only some. That hand-down is not checked today. Please let a test place a grandparent above the parent, and cover boxes, rotation, crop significance and resources across three levels. Tests that describe only a parent and a node should keep working as written.

The fixture `Inherited` takes two dictionary texts, one for the parent and one for the node. It parses both, builds the parent with `new InheritableAttributes(nullptr, parentDict.dictValue())`, and then builds the node on that parent. The `nullptr` is fixed, so the parent is always the root of its tree. A test can therefore describe at most two levels.

That limit matters because of how `InheritableAttributes` works. Each set is made from the parent's set and the node's own dictionary, and its header says each attribute comes from the nearest node that sets it. When the parent is the root, its settled values are just its own dictionary laid over the defaults. A mistake that handed on only what a node wrote itself, and lost what the node had inherited, would give correct results with two levels and wrong results with three.

Take `/Rotate 450` as an example. Today I can give it to the parent and leave the node empty, and the node should report 90. That shows the root handing its value to a child. It does not show a child handing an inherited value to its own child. With `/Rotate 450` on a grandparent and two empty dictionaries below it, the middle set has to settle on 90 without any entry of its own, and the node has to read 90 from it.

I considered writing the three-level cases with bare `InheritableAttributes` objects inside the tests. Each test would then have to repeat the parsing, the construction order and the clean-up that the fixture exists to take care of. I also considered passing a list of texts of any length. Existing checks read `a.parent` and `a.node` by name, though, and a list would turn those into indexes. One more named level is enough, because the step from an inheriting middle node to its child is the same at every greater depth.

So `Inherited` gets a second constructor that takes the grandparent's text first, followed by the parent's and the node's. The two-argument form stays and delegates to it with an empty grandparent text. In that case `grandparent` is null, and the parent is built on a null pointer exactly as it is now. Existing calls need no change and build the same nodes.

The order of the members needs care, and the present comment already warns about it. Members are initialised in declaration order, whatever the initialiser list says. All three dictionaries therefore have to be declared ahead of the three pointers, and the pointers have to run from the top level downwards: `grandparent`, `parent`, `node`. If `parent` came before `grandparent`, the parent would be built on an uninitialised pointer.

Destruction runs the other way. The node goes first, then the parent, then the grandparent, and the dictionaries are cleared after that. Deleting a null pointer does nothing, so neither missing level needs a test of its own in the destructor. The comment there names only the parent, so it has to mention the grandparent too.

One combination makes no sense: a grandparent with an empty parent text. An empty parent means that the node is the root, so the grandparent's set would be built and then connected to nothing. I don't want to give that a meaning, such as skipping a level, because a test author could easily misread it. The comment on the fixture says that the grandparent has to be empty in that case. A parent that is present but sets nothing is written as `<< >>`.

Boxes and rotation fit into one table for three levels, since a single row can show them coming from different places. One row puts `/Rotate 180` on the grandparent, `/CropBox [5 5 195 295]` on the parent and `/MediaBox [0 0 200 300]` on the node, and expects all three values at the node. Another row has the parent set all three over a grandparent that also sets them, including a `/Rotate 0` over 90. The node must then see the parent's values, with 0 counting as a value that was written.

Values of the wrong form need a row as well. With `/MediaBox [0 0 595 842]` and `/Rotate 180` on the grandparent, and a three-element box and the real `90.0` on the parent, an empty node should still get `0 0 595 842` and 180. The parent's entries count as absent, so they must not hide what lies above them, either from the parent itself or from the node below.

The finest case is a single coordinate. The grandparent's box is `[0 0 595 842]`, the parent writes `[0 0 null 800.5]` and the node writes `[5 6 null 700]`. The parent settles on `0 0 595 800.5`, and the node on `5 6 595 700`. The 595 has passed through two arrays that both leave it out, so the row fails if a null is filled from a default or from anything other than the settled box above.

Crop significance is the one result that must not be handed down. The present test has a parent whose crop is significant and a child whose crop is not. With a third level I can check that it comes back. The crop box `[0 0 50 100]` has a width of 50, so its limit is 12.5. On media boxes 100, 55 and 200 wide the right-hand cut is 50, 5 and 150, which gives significant, insignificant and significant. I also want to compare `getPageBox()` at the lower two levels, `0 0 55 100` for the parent and `0 0 50 100` for the node. That shows the crop box itself survives a level where it isn't used.

Resources need two cases, because a set holds its own duplicate of the dictionary in force. In the first, only the grandparent has `/Resources`, and the node sets nothing but a rotation; the node must still find `/Font`. In the second, the parent brings its own `/Resources` holding only `/XObject`. The node must then find `/XObject` and read `/Font` as null, because the grandparent's dictionary is hidden as a whole. Both cases test the pointer with `ASSERT_NE` before using it, so a missing dictionary ends the test instead of crashing it.

All of these expectations follow from the documented rule and from the two-level checks, so I expect them to hold with the library as it stands. If one fails, that points to a defect in the hand-down and not to a new requirement. The comment at the top of the file speaks of both dictionaries and of a pair of nodes per row, which no longer fits, so it has to describe the optional grandparent too. The existing rows and checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how a node's page attributes are settled between its own dictionary, its parent and the
- * defaults. Both dictionaries are written as text; Inherited parses them, builds the parent and
- * then the node on top of it, and the tests read the results back through getters. Boxes and
- * rotation run through tables with a new pair of nodes per row, while resources are looked up key
+ * Checks how a node's page attributes are settled between its own dictionary, the levels above it
+ * and the defaults. The dictionaries are written as text; Inherited parses them, builds the parent,
+ * under a grandparent if the test gives one, and then the node on top of it, and the tests read the
+ * results back through getters. Boxes and rotation run through tables with a new set of nodes per
+ * row, while resources are looked up key
  * by key. A value of the wrong form counts as absent, so the inherited value or the default stays.
  */
 #include "pdf/InheritableAttributes.h"
@@ -23,28 +24,41 @@
     return text;
 }
 
-// Attributes of a node under a parent node, both given as dictionary texts
-// (the parent may be empty: then the node is the root).
+// Attributes of a node under a parent node and, if wanted, a grandparent above that, all given as
+// dictionary texts. An empty grandparent makes the parent the root. An empty parent makes the node
+// the root, and the grandparent has to be empty then too; a level that sets nothing is "<< >>".
 struct Inherited {
-    // Members are initialised in their order of declaration: both dictionaries have to be parsed
-    // before dictValue() is called on them, and parent has to be set before node is built on it.
     Inherited(const std::string& parentText, const std::string& nodeText)
-        : parentDict(parsedObject(parentText.empty() ? "<< >>" : parentText)),
+        : Inherited("", parentText, nodeText) {}
+    // Members are initialised in their order of declaration: the dictionaries have to be parsed
+    // before dictValue() is called on them, and each level has to be set before the next one down
+    // is built on it.
+    Inherited(const std::string& grandparentText, const std::string& parentText,
+              const std::string& nodeText)
+        : grandparentDict(parsedObject(grandparentText.empty() ? "<< >>" : grandparentText)),
+          parentDict(parsedObject(parentText.empty() ? "<< >>" : parentText)),
           nodeDict(parsedObject(nodeText)),
-          parent(parentText.empty() ? nullptr
-                                    : new InheritableAttributes(nullptr, parentDict.dictValue())),
+          grandparent(grandparentText.empty()
+                          ? nullptr
+                          : new InheritableAttributes(nullptr, grandparentDict.dictValue())),
+          parent(parentText.empty()
+                     ? nullptr
+                     : new InheritableAttributes(grandparent, parentDict.dictValue())),
           node(new InheritableAttributes(parent, nodeDict.dictValue())) {}
     // The nodes go before the dictionaries they were built from, and the child before its parent.
-    // Deleting a null parent does nothing.
+    // Deleting a null parent or grandparent does nothing.
     ~Inherited() {
         delete node;
         delete parent;
+        delete grandparent;
+        grandparentDict.clear();
         parentDict.clear();
         nodeDict.clear();
     }
-    // Keep the dictionaries declared ahead of the pointers, because the constructor relies on this
-    // order.
-    PdfObject parentDict, nodeDict;
+    // Keep the dictionaries declared ahead of the pointers, and the pointers from the top level
+    // down, because the constructor relies on this order.
+    PdfObject grandparentDict, parentDict, nodeDict;
+    InheritableAttributes* grandparent;
     InheritableAttributes* parent;
     InheritableAttributes* node;
 };
@@ -136,6 +150,16 @@
     // = 5, below 12.5, so the parent's verdict must not be inherited along with its box.
     EXPECT_TRUE(a.parent->isCropSignificant());
     EXPECT_FALSE(a.node->isCropSignificant());
+
+    // With a third level the cuts are 50, 5 and 200 - 50 = 150. The crop box is handed on through
+    // the parent, where it is insignificant, and becomes the page box again at the node.
+    Inherited b("<< /MediaBox [0 0 100 100] /CropBox [0 0 50 100] >>",
+                "<< /MediaBox [0 0 55 100] >>", "<< /MediaBox [0 0 200 100] >>");
+    EXPECT_TRUE(b.grandparent->isCropSignificant());
+    EXPECT_FALSE(b.parent->isCropSignificant());
+    EXPECT_TRUE(b.node->isCropSignificant());
+    EXPECT_EQ(boxText(b.parent->getPageBox()), "0 0 55 100");
+    EXPECT_EQ(boxText(b.node->getPageBox()), "0 0 50 100");
 }
 
 TEST(InheritableAttributes, Rotation) {
@@ -165,6 +189,41 @@
     }
 }
 
+TEST(InheritableAttributes, BoxesAndRotationOverThreeLevels) {
+    // Each attribute comes from the nearest level that sets it in the right form, so those of one
+    // node may come from different levels. In the last row the 595 passes through two null elements.
+    struct Row {
+        const char* name;
+        const char* grandparent;
+        const char* parent;
+        const char* node;
+        const char* media;
+        const char* crop;
+        int rotation;
+    } rows[] = {
+        {"all from the grandparent",
+         "<< /MediaBox [0 0 595 842] /CropBox [10 10 585 832] /Rotate 450 >>", "<< >>", "<< >>",
+         "0 0 595 842", "10 10 585 832", 90},
+        {"parent hides the grandparent",
+         "<< /MediaBox [0 0 595 842] /CropBox [10 10 585 832] /Rotate 90 >>",
+         "<< /MediaBox [0 0 200 300] /CropBox [5 5 195 295] /Rotate 0 >>", "<< >>", "0 0 200 300",
+         "5 5 195 295", 0},
+        {"one from each level", "<< /Rotate 180 >>", "<< /CropBox [5 5 195 295] >>",
+         "<< /MediaBox [0 0 200 300] >>", "0 0 200 300", "5 5 195 295", 180},
+        {"wrong forms at the parent", "<< /MediaBox [0 0 595 842] /Rotate 180 >>",
+         "<< /MediaBox [0 0 100] /Rotate 90.0 >>", "<< >>", "0 0 595 842", "0 0 0 0", 180},
+        {"coordinate handed down twice", "<< /MediaBox [0 0 595 842] >>",
+         "<< /MediaBox [0 0 null 800.5] >>", "<< /MediaBox [5 6 null 700] >>", "5 6 595 700",
+         "0 0 0 0", 0},
+    };
+    for (const Row& row : rows) {
+        Inherited a(row.grandparent, row.parent, row.node);
+        EXPECT_EQ(boxText(a.node->getMediaBox()), row.media) << row.name;
+        EXPECT_EQ(boxText(a.node->getCropBox()), row.crop) << row.name;
+        EXPECT_EQ(a.node->getRotation(), row.rotation) << row.name;
+    }
+}
+
 TEST(InheritableAttributes, ResourcesAreReplacedNotMerged) {
     Inherited own("<< /Resources << /Font << /F1 1 >> >> >>",
                   "<< /Resources << /XObject << /X1 2 >> >> >>");
@@ -186,6 +245,24 @@
     EXPECT_TRUE(font.isDict());
     font.clear();
 
+    // A parent without /Resources hands on the grandparent's.
+    Inherited handedOn("<< /Resources << /Font << /F1 1 >> >> >>", "<< >>", "<< /Rotate 90 >>");
+    ASSERT_NE(handedOn.node->getResourceDict(), nullptr);
+    handedOn.node->getResourceDict()->value("Font", &font);
+    EXPECT_TRUE(font.isDict());
+    font.clear();
+
+    // A parent with its own hides the grandparent's from the node as well.
+    Inherited hidden("<< /Resources << /Font << /F1 1 >> >> >>",
+                     "<< /Resources << /XObject << /X1 2 >> >> >>", "<< >>");
+    ASSERT_NE(hidden.node->getResourceDict(), nullptr);
+    hidden.node->getResourceDict()->value("Font", &font);
+    hidden.node->getResourceDict()->value("XObject", &xobject);
+    EXPECT_TRUE(font.isNull());
+    EXPECT_TRUE(xobject.isDict());
+    font.clear();
+    xobject.clear();
+
     Inherited none("", "<< >>");
     EXPECT_EQ(none.node->getResourceDict(), nullptr);
 }
